When a peer sends a file begin, resume point, file end, transfer end, done or work report message whose fields are cut short, the resulting WireError does not say which message it was or how much of it arrived. The error text should name the message and give the bytes present and the bytes needed, so that a failed transfer can be diagnosed. Messages that decode today must still decode.

fieldsOf() rejects an empty message and otherwise wraps everything after the type byte in a WireReader, whatever its length. A message that is too short therefore gets past this point, and the failure comes later, when a decoder asks the reader for more than is left. WireReader receives a pointer and a size but no message type, and it also serves the bridge format. Its error can therefore hardly say which transfer message was broken. fieldsOf() still has the whole message, type byte included, so it is the natural place to produce a better text.

I add a small table, fixedFieldsOf(), that maps a MessageType to a readable name and the number of bytes its fixed fields take. fieldsOf() compares that number with what follows the type byte and throws a WireError that names the message when there is too little. The alternative is to catch and rethrow in each decoder, which would repeat the same wrapper and still leave the sizes unknown. Passing a name and a size from each decoder would work too, but it would touch every one of them. The price of the table is that it repeats the field layout, so its comment says that it has to change together with the encoders and decoders.

Take a file end message with 20 bytes after the type byte. Today fieldsOf() returns a reader over those 20 bytes. The index takes 4 of them, and the 32-byte digest then fails on the remaining 16 with whatever general text the reader uses. With the check, fieldsOf() throws "file end cut short: 20 of 36 bytes after the type byte". A complete file end has 36 bytes there, so 36 < 36 is false and it gets the same reader as now.

The comparison has to be a minimum, not an exact match. A work report needs 12 bytes for its two counts, but a waiting side adds a flags byte, which makes 13, and later versions may append more. Both lengths must pass. A failure message carries text of varying length, so it gets no entry and keeps the reader's own error. The same holds for a type byte that matches no enumerator: the default case returns a size of 0, and no length is smaller than that. The check for an empty message stays first, because the subtraction after it would otherwise wrap around.

The exception type remains WireError, so code that catches it should need no change, although I still have to check that no test compares the old text. A test should pin down the file end text above, a resume point that is one byte short (43 of 44), and work reports with 12 and 13 bytes after the type byte that both decode. It should also confirm that an empty message still gives "empty message".

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The name of a message for error texts, and the least number of bytes its fields take after the
+// type byte.
+struct FixedFields {
+    const char *name;
+    std::size_t size;
+};
+
+// Repeats the layouts of the encoders and decoders below, so it must change together with them.
+// Types whose length varies, that carry no fields or that are unknown here have the size 0.
+FixedFields fixedFieldsOf(MessageType type)
+{
+    constexpr std::size_t u32 = sizeof(std::uint32_t);
+    constexpr std::size_t u64 = sizeof(std::uint64_t);
+    constexpr std::size_t digest = BLAKE3_OUT_LEN;
+    switch (type) {
+    case MessageType::fileBegin:
+        return {"file begin", u32};
+    case MessageType::resumePoint:
+        return {"resume point", u32 + u64 + digest};
+    case MessageType::fileEnd:
+        return {"file end", u32 + digest};
+    case MessageType::transferEnd:
+        return {"transfer end", digest};
+    case MessageType::done:
+        return {"done", digest};
+    case MessageType::working:
+        return {"work report", u64 + u32};
+    default:
+        return {"message", 0};
+    }
+}
+
 WireWriter begun(MessageType type)
 {
     WireWriter w;
@@ -31,7 +63,13 @@
 {
     if (message.empty())
         throw WireError("empty message");
-    return WireReader(message.data() + 1, message.size() - 1);
+    const std::size_t size = message.size() - 1;
+    // A minimum, not an exact length: a work report may carry flags, and later versions more.
+    const FixedFields fixed = fixedFieldsOf(typeOf(message));
+    if (size < fixed.size)
+        throw WireError(std::string(fixed.name) + " cut short: " + std::to_string(size) + " of "
+                        + std::to_string(fixed.size) + " bytes after the type byte");
+    return WireReader(message.data() + 1, size);
 }
 
 void putDigest(WireWriter &w, const Digest &digest)
